Homograph lookup misses a list line when the looked-up word writes a letter such as "й" or "ё" as a base letter plus a combining mark, and the list uses the single character, or the reverse. Both spellings should find the line, because they look identical to the user.

findHomographLine lower-cases the trimmed key and each line's key with toLowerUtf8, then compares the resulting bytes. That mapping goes from one code point to one code point, so it never joins a base letter with the combining mark after it. Text can hold "й" either as U+0439 or as "и" followed by U+0306. The two look the same on screen, but their bytes differ, so the lookup returns nullptr. The review replay and the GUI's variant list both call this function, so they probably treat such a word as absent from the list.

I compose both sides to NFC after lower-casing, using ICU, which the file already uses for collation. Comparing through the collator would also be possible, but it brings in its own rules about which characters count, and I only want canonically equivalent spellings to meet. Reading "ё" as "е" would go too far, since it merges different words. The lookup walks the list linearly, so I skip the conversion unless the text contains byte 0xCC or 0xCD, the lead bytes of U+0300..U+036F. Most keys probably contain neither.

Take the line "лайки=x". Looking up "лаики" with U+0306 after the first "и" compares D0 B8 CC 86 with D0 B9 and returns nullptr today; with composition both sides hold D0 B9 and the line is returned. Looking up "замо́к", with U+0301 after "о", against "замок=x" returns nullptr before and after, because Cyrillic "о" with an acute has no composed form and the mark stays significant.

Ill-formed UTF-8 must stay as it is, because converting it would turn different bad bytes into the same U+FFFD and create false matches. If ICU fails, the text is also compared as it stands, so the lookup gains no new exception. Keys that match today still match, but an earlier line in the other spelling now wins, in keeping with returning the first match. Tests should pin both directions, an upper-case decomposed letter, and the stress-mark case.

@@ -2,7 +2,7 @@
  * Holds the homograph list in two orders: the decoded lines as they came, and the same lines
  * sorted by a Russian ICU collator that ignores case, with lines equal under it collapsed to the
  * first. A line's key is its text before the first "=", trimmed, and lookups compare keys
- * lower-cased, one line at a time.
+ * lower-cased and with combining marks joined to their letters, one line at a time.
  */
 #include "homographs/HomographList.h"
 
@@ -15,6 +15,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,24 @@
 namespace verbonik {
 namespace {
 
+
+// Joins a letter and its combining mark into one code point where there is one ("и" + U+0306 is
+// "й"). Ill-formed text, or any text when ICU fails, comes back unchanged.
+std::string composeMarks(const std::string& text)
+{
+    // U+0300..U+036F start with one of these bytes; most keys have neither and skip ICU.
+    if (text.find_first_of("\xCC\xCD") == std::string::npos || !isValidUtf8(text))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status))
+        return text;
+    std::string result;
+    return composed.toUTF8String(result);
+}
 
 // Throws Error instead of returning null when ICU cannot build the collator.
 std::unique_ptr<icu::Collator> caseInsensitiveCollator()
@@ -47,13 +66,13 @@
 
 const std::string* findHomographLine(const Lines& lines, std::string_view key)
 {
-    const std::string wanted = toLowerUtf8(trimControlAndSpace(key));
+    const std::string wanted = composeMarks(toLowerUtf8(trimControlAndSpace(key)));
     // An empty key returns at once, since lines without "=" have an empty key and would otherwise
     // match it.
     if (wanted.empty())
         return nullptr;
     for (const auto& line : lines)
-        if (toLowerUtf8(homographKey(line)) == wanted)
+        if (composeMarks(toLowerUtf8(homographKey(line))) == wanted)
             return &line;
     return nullptr;
 }
